The test of the install limits shares one error string between nine calls to the limit checks. A value that is wrongly refused is reported as a bare false, without the reason. A value that is wrongly accepted ends the test before the later limits are looked at. Please make a failure there show what the check answered, and let one wrong limit leave the others still tested. The two command-line tests also spell out the same "4 GiB" expectation separately; it should be stated once. Every limit and expected text stays as it is.

EachLimitHoldsUpToItsValue calls three functions of the same shape: CheckInstallerSize, CheckRecordSize and CheckProgramFileCount. Each returns a bool and puts its reason into a std::string& as the last parameter. The test declares one error string at the top and passes it to all nine calls. A value at the limit is wrapped in EXPECT_TRUE. A value past the limit is wrapped in ASSERT_FALSE, and a separate statement then compares the text.

That pattern reports failures poorly in both directions. If CheckInstallerSize refused 0xFFFFFFFF, EXPECT_TRUE would print only that the expression was false, although the reason is sitting in error. If it accepted 0x100000000, ASSERT_FALSE would return from the test body, so neither the record limit nor the file counts would be examined in that run. The ASSERT is there because the text comparison after it makes no sense without a refusal, but the cost is that one wrong limit hides the state of the others.

The shared string adds a smaller trap. If a later check refused without writing a reason, error would still hold the line from an earlier refusal. The comparison would still fail, because the expected texts differ, but the output would show the installer's message under a record check. A fresh string for each call avoids that confusion.

I want the verdict and the reason to be one value that a single EXPECT_EQ can compare. A small template, Answer, takes the check and its leading arguments, supplies an empty error string, and returns either the constant ACCEPTED or the refusal line. It can serve all three functions because they all end in the same std::string& parameter. Three separate wrappers would only move the repetition somewhere else.

The accepted case must not be an empty string. With an empty string, a check that returns false and forgets its reason would look the same as one that returns true, and the test would be weaker than it is today. ACCEPTED is therefore the word "accepted". A refusal without a reason comes back as an empty string, which matches neither ACCEPTED nor any expected message.

Two inputs show the difference. CheckInstallerSize with 0xFFFFFFFF returns true today and satisfies EXPECT_TRUE; through Answer it gives "accepted", which equals ACCEPTED. With 0x100000000 it returns false, and error holds the sentence that starts "the installer would be at least 4294967296 bytes"; Answer returns that same sentence, and EXPECT_EQ compares it whole, as now. If the limit were one too low, the first case would print a refusal line beside "accepted" instead of just false.

The file counts need a little more care, because two of their texts are only partly pinned. The 32-bit refusal for 1000001 must begin with the given sentence, so find has to return 0, and the 64-bit refusal must contain "the 64-bit edition installs at most 8130429". I keep both find expressions and run them on the string that Answer returns. If such a count were wrongly accepted, the string would be "accepted", find would return npos, and both expectations would fail. The separate ASSERT_FALSE is then redundant, and no case is lost.

Because the arguments now pass through a template, the literals lose their status as constants at the point where they convert to uint64_t. A plain 1000000 would be an int there, and a strict sign-conversion warning could object. I give the literals unsigned suffixes, so each conversion is a plain widening or keeps the width. The values are identical. CheckRecordSize still receives its archive name as a string literal, which converts to std::string inside the call.

The other repetition is in the command-line tests. Both the large.zip case and the one that writes past 4 GiB call ExpectBuildFails with the out.exe message, keep the ToolResult, and search err for "Windows does not start a program file of 4 GiB". The size between the two parts of the message varies, which is probably why it is checked in two steps. ExpectTooLargeToStart takes the ToolResult and holds the second step, still printing err on failure, so the wording is written in one place.

I considered a fixture derived from KxpackCliTest that would also absorb the ExpectBuildFails call, since that function is a protected member. It would change the suite name of both tests, and anything that filters tests by name would then miss them. A free function that accepts the result keeps the names and leaves each test stating its own build arguments. The price is that a failure points at the line in the helper, but the test name and the printed err identify the case well enough.

No new test is needed, since these are the tests. What matters is that the same nine values are still checked, that the boundaries stay at 0xFFFFFFFF, 1000000 and MaxProgramFiles for the 64-bit edition, and that each text is compared as strictly as before. It is worth moving one expected value temporarily, to see that the output shows the answer and that the remaining limits still run. Nothing outside this test code is affected, and the headers it includes already declare all it needs.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// What Answer gives for a value within the limit; no refusal reads so.
+const char* const ACCEPTED = "accepted";
+
+// What a check answers for `args`: ACCEPTED, or the line it refuses with.
+// A refusal without a reason is an empty line, which no test expects.
+template <typename Check, typename... Args>
+std::string Answer(Check check, const Args&... args)
+{
+    std::string error;
+    return check(args..., error) ? ACCEPTED : error;
+}
+
 // The decisions themselves, at and just past each limit.
 TEST(InstallLimitsTest, EachLimitHoldsUpToItsValue)
 {
-    std::string error;
-    EXPECT_TRUE(CheckInstallerSize(0xFFFFFFFF, error));
-    ASSERT_FALSE(CheckInstallerSize(0x100000000, error));
+    EXPECT_EQ(ACCEPTED, Answer(CheckInstallerSize, 0xFFFFFFFFu));
     EXPECT_EQ("the installer would be at least 4294967296 bytes; Windows does not start a program file of "
               "4 GiB (4294967296 bytes) or more",
-              error);
+              Answer(CheckInstallerSize, 0x100000000ull));
 
-    EXPECT_TRUE(CheckRecordSize("program files", 0xFFFFFFFF, error));
-    ASSERT_FALSE(CheckRecordSize("custom files", 0x100000000, error));
+    EXPECT_EQ(ACCEPTED, Answer(CheckRecordSize, "program files", 0xFFFFFFFFu));
     EXPECT_EQ("the custom files archive would be at least 4294967296 bytes; an archive record holds at most "
               "4294967295 (its size is a 32-bit field)",
-              error);
+              Answer(CheckRecordSize, "custom files", 0x100000000ull));
 
     // The 32-bit edition keeps its list of files in 2 GB; the 64-bit one
     // is held by Uninstall.exe, which must stay under 4 GiB with 64 MB for
@@ -33,15 +42,15 @@
     // and 65 more not files.
     EXPECT_EQ(1000000u, MaxProgramFiles(Edition::X86));
     EXPECT_EQ((0xFFFFFFFFu - 64u * 1024 * 1024) / 520 - 67, MaxProgramFiles(Edition::X64));
-    EXPECT_TRUE(CheckProgramFileCount(Edition::X86, 1000000, error));
-    ASSERT_FALSE(CheckProgramFileCount(Edition::X86, 1000001, error));
-    EXPECT_EQ(0u, error.find("1000001 program files and folders (program and custom): the 32-bit edition "
-                             "installs at most 1000000"))
-        << error;
-    EXPECT_TRUE(CheckProgramFileCount(Edition::X64, 1000001, error));
-    EXPECT_TRUE(CheckProgramFileCount(Edition::X64, MaxProgramFiles(Edition::X64), error));
-    ASSERT_FALSE(CheckProgramFileCount(Edition::X64, MaxProgramFiles(Edition::X64) + 1, error));
-    EXPECT_NE(std::string::npos, error.find("the 64-bit edition installs at most 8130429")) << error;
+    EXPECT_EQ(ACCEPTED, Answer(CheckProgramFileCount, Edition::X86, 1000000u));
+    std::string refusal = Answer(CheckProgramFileCount, Edition::X86, 1000001u);
+    EXPECT_EQ(0u, refusal.find("1000001 program files and folders (program and custom): the 32-bit edition "
+                               "installs at most 1000000"))
+        << refusal;
+    EXPECT_EQ(ACCEPTED, Answer(CheckProgramFileCount, Edition::X64, 1000001u));
+    EXPECT_EQ(ACCEPTED, Answer(CheckProgramFileCount, Edition::X64, MaxProgramFiles(Edition::X64)));
+    refusal = Answer(CheckProgramFileCount, Edition::X64, MaxProgramFiles(Edition::X64) + 1);
+    EXPECT_NE(std::string::npos, refusal.find("the 64-bit edition installs at most 8130429")) << refusal;
 }
 
 // A file of `size` bytes that takes no disk space.
@@ -49,6 +58,13 @@
 {
     WriteText(path, "PK");
     ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size)));
+}
+
+// A build refused for its installer's size says why that size is too much;
+// the size itself, named before it, depends on the stub and the archives.
+void ExpectTooLargeToStart(const ToolResult& result)
+{
+    EXPECT_NE(std::string::npos, result.err.find("Windows does not start a program file of 4 GiB")) << result.err;
 }
 
 // A ready ZIP too large for its record, or for the installer around it, is
@@ -65,9 +81,8 @@
 
     // It fits its record, but not with the stub before it.
     MakeSparse(m_dir / "large.zip", MAX_RECORD_BYTES - 100);
-    ToolResult result = ExpectBuildFails((m_dir / "out.exe") + ": the installer would be at least ",
-                                         {"--custom", m_dir / "large.zip"});
-    EXPECT_NE(std::string::npos, result.err.find("Windows does not start a program file of 4 GiB")) << result.err;
+    ExpectTooLargeToStart(ExpectBuildFails((m_dir / "out.exe") + ": the installer would be at least ",
+                                           {"--custom", m_dir / "large.zip"}));
 }
 
 // Building a product whose installer passes 4 GiB only once compressed:
@@ -92,8 +107,7 @@
         }
         fclose(out);
     }
-    ToolResult result = ExpectBuildFails((m_dir / "out.exe") + ": the installer would be at least ");
-    EXPECT_NE(std::string::npos, result.err.find("Windows does not start a program file of 4 GiB")) << result.err;
+    ExpectTooLargeToStart(ExpectBuildFails((m_dir / "out.exe") + ": the installer would be at least "));
 }
 
 } // namespace
